The autoplay tests cover how a driver is picked, but their drivers only ever ask to continue. Nothing checks that a run ends cleanly when a driver is done, that it fails with the driver's reason when the driver cannot get on, or that it fails on a bad command line. The time a driver is told its scene has been active is not checked either, nor that the stuck limit counts one visit of an unknown scene rather than adding visits up. Please cover these cases, because drivers rely on them to end unattended runs correctly.

The only driver this fixture builds is the one from `noting`. It pushes its name into `calls`, queues `wait 0.1` and returns `Verdict::Continue`. That is enough to show which driver plays a scene, but it exercises one of the three verdicts. `Verdict::Done`, `Verdict::Failed`, `Autoplay::fail` and a rejected command line are the ways a driver ends a run, and a driver of this shape cannot reach any of them.

The second gap is time. `Autoplay::secondsInScene` is documented as the seconds the current scene has been active, for drivers that wait for something to appear. `noting` ignores it, so a version that counts from the start of the program would go unnoticed. The stuck limit has the same weakness. The existing stuck case ends with `calls` empty, so no known scene is played before the unknown one, and a limit that added up time across visits could still satisfy it.

For the time check I let `noting` record `p.secondsInScene()` next to the name, in a `seconds` vector that runs parallel to `calls`. A separate timing driver would repeat the same three steps for no gain. The present users of `noting` look only at `calls`, as far as I can tell, so the extra vector should not affect them. An entry in `seconds` can then be matched with the driver that produced it through its index.

Take scene "One" played for 60 frames of 1/60 s, followed by "Two". With the present driver the only trace is a list of "A" entries and then "B" entries, which is the same whether or not the count starts again. With the recording, the values in "One" climb from roughly 0 to somewhere near 0.9, because each wait takes about six frames. The first "B" value should then be close to 0 again. If the count did not restart, that value would be above 1.

I compare these numbers with each other and do not fix exact values. The last value in "One" must exceed the first by more than 0.5, and the first value in "Two" must be below the last one in "One". A wait queued in "One" may still be running when the scene changes, and whether the count starts at the switch or at the player's next look is a detail of the player. Neither should decide whether the test passes. I also check that the later value in "Two" is greater than its first, so a count stuck at zero fails.

For the stuck limit I use two visits to "Nothing" with a short stay in "One" between them. Each visit runs `kStuckSeconds * 6` frames of 0.1 s. With the limit at 180 that is 1080 frames, or about 108 seconds, so one visit stays well under the limit while two together make about 216 seconds and exceed it. The run must still be going after the second visit. It must then fail once the player is left in "Nothing" for good, which shows that the limit still applies after a known scene has been played. Deriving the frame count from the constant keeps the proportion right if the limit is ever changed.

The `Done` case could return the verdict on its first call, but that would not show that a run goes on until the driver says so. Instead the driver is set to three levels through `setLevelsToPlay`, treats each call as a level won and returns `Done` on the third. The expected result is exactly three calls, a runner that no longer runs and a runner that has not failed. The last check matters because `running()` is false after a failure too, so on its own it would not tell the two endings apart.

For a driver that cannot get on, I follow the documented order: call `fail` with a reason, then return `Failed`. The test expects one call, `failed()` on both the runner and the player, and the reason in an error line of the log. I search for the reason alone, since any words around it belong to the player and are not what this case is about.

The bad line needs different treatment. That driver queues `no-such-command` and still returns `Continue`, so the failure can only come from the line itself. I expect the runner to fail after a single call, which also shows that the player is not asked again. I leave the error text unchecked, because its wording probably comes from the script runner and is not documented as part of the player's behaviour.

These three endings share their setup: register one driver for `AutoplayKindA`, enter "One" and play 30 frames. I put that in a fixture helper, `playOneWith`, so each test holds just its driver and its expectations. Half a second is enough for three calls separated by waits of 0.1 s, and it gives a driver that wrongly goes on time to be asked again, which the call counts would catch. The helper takes the driver by value and moves it on, so `<utility>` is included.

I considered covering `visitMemory` here as well, since it depends on the same per-scene time. Its memory is static for each type, while every test starts a new world whose clock begins at zero. Such a test would therefore depend on what ran earlier in the same process, for example when the suite is repeated. The scene time it is computed from is pinned directly, which is the part that can be tested in isolation. The comment at the top of the file gains a sentence on the new cases, so it still summarises what the tests hold the player to.

@@ -1,9 +1,11 @@
 // The built-in player: one driver per component type, picked from what the active scene contains and
 // picked again when the scene changes; a second driver for a type is refused; a scene no driver knows
-// is called stuck after a while.
+// is called stuck after a while, counted per visit. A driver is told how long its scene has been active,
+// and ends the run by being done, by failing or by queueing a bad command line.
 #include "game/core/autoplay.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/describe.h"
@@ -35,6 +37,7 @@
     Autoplay::Driver noting(const char* name) {
         return [this, name](silk::World&, Autoplay& p) {
             calls.push_back(name);
+            seconds.push_back(p.secondsInScene());
             p.command("wait 0.1");
             return Verdict::Continue;
         };
@@ -45,6 +48,12 @@
             world.frame(dt);
         }
     }
+    // Plays "One" with this driver, long enough for one that goes on to be asked several times.
+    void playOneWith(Autoplay::Driver driver) {
+        ASSERT_TRUE(player.addDriver(silk::TypeInfo::of<AutoplayKindA>(), "AutoplayKindA", std::move(driver)));
+        enter("One");
+        play(30);
+    }
     void enter(const std::string& scene) {
         ASSERT_TRUE(world.loadScene(scene));
         world.frame(gametest::kFrame);
@@ -54,6 +63,7 @@
     Autoplay player;
     silk::AutoplayRunner runner{world};
     std::vector<std::string> calls;
+    std::vector<double> seconds;  // the scene's time at each call of a noting driver
 };
 
 TEST_F(AutoplayTest, TheActiveScenesContentsPickTheDriverAndAChangeOfSceneHandsOver) {
@@ -77,6 +87,24 @@
     enter("Both");
     play(5);
     EXPECT_TRUE(runner.failed()) << "two kinds in one scene: which driver plays it is unclear";
+}
+
+TEST_F(AutoplayTest, TheTimeInASceneGrowsAndBeginsAgainInTheNextScene) {
+    ASSERT_TRUE(player.addDriver(silk::TypeInfo::of<AutoplayKindA>(), "AutoplayKindA", noting("A")));
+    ASSERT_TRUE(player.addDriver(silk::TypeInfo::of<AutoplayKindB>(), "AutoplayKindB", noting("B")));
+    enter("One");
+    play(60);
+    ASSERT_FALSE(seconds.empty());
+    const double lastInOne = seconds.back();
+    EXPECT_GT(lastInOne, seconds.front() + 0.5);
+
+    const size_t firstInTwo = seconds.size();
+    enter("Two");
+    play(30);
+    ASSERT_GT(seconds.size(), firstInTwo);
+    EXPECT_EQ(calls[firstInTwo], "B");
+    EXPECT_LT(seconds[firstInTwo], lastInOne);
+    EXPECT_GT(seconds.back(), seconds[firstInTwo]);
 }
 
 TEST_F(AutoplayTest, ASecondDriverForATypeIsRefusedAndTheFirstKeepsPlaying) {
@@ -104,4 +132,57 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AutoplayTest, TheStuckTimeCountsOneVisitAndNotAllOfThem) {
+    ASSERT_TRUE(player.addDriver(silk::TypeInfo::of<AutoplayKindA>(), "AutoplayKindA", noting("A")));
+    // In frames of 0.1 s: one visit stays under the limit, two together are over it.
+    const int visitFrames = static_cast<int>(Autoplay::kStuckSeconds * 6);
+    enter("Nothing");
+    play(visitFrames, 0.1f);
+    ASSERT_TRUE(runner.running());
+    enter("One");
+    play(10, 0.1f);
+    ASSERT_FALSE(calls.empty());
+    enter("Nothing");
+    play(visitFrames, 0.1f);
+    EXPECT_TRUE(runner.running());
+    play(100000, 0.1f);
+    EXPECT_TRUE(runner.failed());
+}
+
+TEST_F(AutoplayTest, ADriverThatIsDoneEndsTheRunWithoutAFailure) {
+    player.setLevelsToPlay(3);
+    // Each call stands for a level won.
+    playOneWith([this](silk::World&, Autoplay& p) {
+        calls.push_back("won");
+        p.command("wait 0.1");
+        return static_cast<long>(calls.size()) < p.levelsToPlay() ? Verdict::Continue : Verdict::Done;
+    });
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.failed());
+}
+
+TEST_F(AutoplayTest, ADriverThatCannotGetOnFailsTheRunWithItsReason) {
+    silk::log::Capture log;
+    playOneWith([this](silk::World&, Autoplay& p) {
+        calls.push_back("A");
+        p.fail("the door stays shut");
+        return Verdict::Failed;
+    });
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_TRUE(player.failed());
+    EXPECT_TRUE(log.contains(silk::log::Level::Error, "the door stays shut"));
+}
+
+TEST_F(AutoplayTest, ABadCommandLineFailsTheRunThoughTheDriverGoesOn) {
+    playOneWith([this](silk::World&, Autoplay& p) {
+        calls.push_back("A");
+        p.command("no-such-command");
+        return Verdict::Continue;
+    });
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(runner.failed());
+}
+
 }  // namespace
